The soak test handles strings the C way: it skips a log prefix by a hand-counted offset, reads the number so that malformed text counts as zero, and formats frame names into fixed-size char arrays with a duplicated pattern. Please express this with standard C++ strings, so that prefix and offset cannot drift apart. A heap line without a number should fail the test instead of reading as 0.

heap_per_pass asks the run for the log lines that start with "probe heap " and then reads each number from line.c_str() + 11. The 11 is the length of that prefix, counted by hand, and nothing ties the two together. std::atoll adds a second weakness, because it has no way to report that it found no number: it simply returns 0. In a test that measures memory growth this is an unfortunate default, since a series of zeros looks like a heap that never grows.

Two inputs show the difference. The line "probe heap 5242880" gives 5242880 under the present code and also under the new code. The line "probe heap none" gives 0 today, whereas std::stoll throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test. The offset is just as fragile: if the prefix became "probe live heap " and the 11 stayed, the parse would start at the word "heap" and yield 0 for any value. I therefore keep the prefix in one local string, use it for the search, and take the offset from its size(). Like atoll, stoll reads a leading decimal number and ignores text after it, so lines that hold a proper number keep their value.

The frame comparison has the same flavour of problem. It declares two char[40] arrays and fills them with two snprintf calls that repeat the pattern "/frames/frame_%05d.png". The arrays are large enough for any int, so this is not an overflow, but a reader has to work that out, and the pattern has to be kept equal in both calls. A small function that takes the frame number and returns a std::string removes both the size and the repetition. For k = 30 both forms give "/frames/frame_00030.png", and a number with more than five digits is written in full by both %05d and std::setw(5).

I considered taking the names from captured_frames, which returns the sorted frame files of a folder. Its declaration does not say whether the entries are bare names or full paths, so I would have to check that first, and indexing into a list says less about which frame is meant than a name built from its number. Keeping snprintf inside the new function would remove the repetition but leave the buffer. A std::ostringstream with std::setw and std::setfill does the padding without one, at the price of including <iomanip>.

The function returns the name relative to the working folder, so the loop still prepends folder when it loads the pictures, and the message of ASSERT_GT prints the same text as before. The choice of frames and the pixel comparison stay as they are. No new test case is needed: the existing assertions already exercise both the number parsing and the frame names, and a wrong name for the first picture would show at once as a width of 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,10 +59,21 @@
 // The live heap logged by ProbeHeap, pass by pass.
 std::vector<long long> heap_per_pass(const PlayerRun& run)
 {
+    const std::string prefix = "probe heap ";
     std::vector<long long> heap;
-    for (const std::string& line : run.lines_starting("probe heap "))
-        heap.push_back(std::atoll(line.c_str() + 11));
+    // std::stoll throws, and so fails the test, when no number follows the prefix.
+    for (const std::string& line : run.lines_starting(prefix))
+        heap.push_back(std::stoll(line.substr(prefix.size())));
     return heap;
+}
+
+// The file of captured frame number `frame`, relative to the working folder of the run. The frames are
+// numbered from 0 and on through all the passes.
+std::string frame_file(int frame)
+{
+    std::ostringstream name;
+    name << "/frames/frame_" << std::setw(5) << std::setfill('0') << frame << ".png";
+    return name.str();
 }
 
 // What the heap kept per frame from the end of the warm-up pass on.
@@ -108,10 +120,10 @@
     // Every pass starts its events afresh: the last pass draws what the first drew, frame for frame.
     for (int ms : {0, 6000, 18000, 32000, 44000, 52000, 62000, kRunningTime}) {
         const int k = ms * kFps / 1000;
-        char first[40], last[40];
-        std::snprintf(first, sizeof first, "/frames/frame_%05d.png", k);
-        std::snprintf(last, sizeof last, "/frames/frame_%05d.png", k + (kPasses - 1) * kFramesPerPass);
-        const Picture a = Picture::load_png(folder + first), b = Picture::load_png(folder + last);
+        const std::string first = frame_file(k);
+        const std::string last = frame_file(k + (kPasses - 1) * kFramesPerPass);
+        const Picture a = Picture::load_png(folder + first);
+        const Picture b = Picture::load_png(folder + last);
         ASSERT_GT(a.width, 0) << first;
         EXPECT_EQ(a.rgba, b.rgba) << "pass " << kPasses << " differs from pass 1 at " << ms << " ms";
     }
